Several tests for the main window change settings that outlive them: the paths of the browsers and the HTML editor, and the page chosen in Print Setup. Each of these tests undoes its change in an ordinary statement further down, so a fatal check that fails first leaves the changed setting for the tests that follow. One real failure can then cause confusing failures elsewhere. Please make these settings come back however such a test ends, with no check dropped or weakened, and add tests showing that they do come back.

The tests concerned change state that belongs to the process and not to the fixture. Program paths live in the object that Options() returns, and the page for printing lives in whatever Printer_Setup() returns by reference. Each test that touches one of them also undoes the change, so a run in which everything passes leaves nothing behind. The weakness is in where the undoing stands.

It stands as an ordinary statement in the test body. In GoogleTest a failing ASSERT_ macro returns from the function it is in, so every statement after it is skipped. The test that triggers Open_Browser shows this clearly: ASSERT_TRUE(Wait_For(...)) comes two statements before the trigger, and Reset_Program_Path(TProgram::Browser1) comes after the trigger. If the wait times out, the reset is never reached.

Take that case with values. The test expects the first started entry to be "/opt/viewer/viewer", so Browser1 has presumably been given that path by then. Under the present lines a timed-out wait ends the test, and Browser1 still holds "/opt/viewer/viewer" when the next test starts. With the cleanup moved into a destructor, the same failure unwinds the local launcher object, which sees that the path is no longer the one it noted and calls Reset_Program_Path. The next test then finds the desktop's program again.

The fixture probably does reset many options before each test, through a helper that I would have to check for program paths. The comment in the help page test says that the options outlive the test and that the paths are taken back for that reason, so I treat them as not covered. The print setup is no option at all, so resetting the options can hardly restore it.

The print test has the same shape. It copies Printer_Setup() into saved, replaces it with an empty TPrinter_Setup, and writes saved back only after the Print_Site command has returned. There are probably fatal checks in that stretch, since the test waits for an exploration and opens several dialogs. If one fails, a later print job in the same process starts from an empty setup or from the landscape page that this test chose.

The remedy that fits this code is the one it already uses for the launcher. TScoped_Recording_Launcher installs its recorder in the constructor and puts the previous launcher back in the destructor, which runs on every way out of the scope. Program paths are only interesting here because a program is about to be started, so the tests that set a path should all own such a launcher. I therefore let this class look after the paths too, and the statements that set them stay as they are.

I considered putting the cleanup into the fixture's TearDown, which also runs after a fatal failure. It would then have to reset all three programs after every test, including the many that never touch them, or it would need its own record of what was changed. A scoped object keeps that cost and that knowledge with the tests that need it. A separate object for each path would work as well, but it would mean rewriting every place that sets a path for no further gain.

The launcher object notes the three paths when it is constructed. On destruction it compares each with the current one and resets only those that differ. A path that a test left alone therefore sees no call, which matters because each reset asks the desktop for its program and tells the options' listeners of a change.

For a path that did change I call Reset_Program_Path and do not write the noted text back. That is the call the tests make today, so a passing test leaves the same state as before. The consequence is that a path someone had set before the launcher existed, and which is then changed again during its life, goes to the desktop's program and not to that earlier value. The comment on the class says so.

The order inside the destructor deserves a thought. The paths go back first and the previous launcher second, so that the recorder is still installed during the resets, just as it is when the tests call them now. The object is also local to the test body, so it goes before the fixture's TearDown and before the frame is destroyed, and windows that listen to the options are still alive.

For the printer I add a small class of its own, TScoped_Printer_Setup. Its constructor saves the current setup and clears it, which is exactly what the first lines of the print test do by hand, and its destructor assigns the saved value. Restoring now happens at the end of the test and no longer right after the job. The remaining statements there examine the finished PDF file, so the later moment should make no difference to them.

The resets also move later in the other tests. In the help page test Browser1 and Browser2 keep their test paths while HelpHowToUse runs, and that command shows a message box and starts no browser. In the page list test the two paths stay set during the rescan, which reads pages from disk and probably never looks at a program path. Visiting the web site and the popup test only compare what was recorded after that point.

The cleanup itself needs tests, because a mistake in it would stay silent while everything passes. For the launcher, I set Browser2 beforehand, change Browser1 and the editor inside a lambda that returns with the launcher still in scope, and check both ways: the two changed paths equal what a plain reset gave, and Browser2 still reads "/opt/other/other". A reset applied without the comparison would fail the last check wherever the desktop names another program.

For the printer, I nest two scopes. The outer one protects the rest of the run, a landscape A4 layout is chosen inside it, and the inner one must begin with an invalid layout. After a portrait layout has been chosen within the inner scope and that scope has ended, the orientation must be landscape again. This test needs no print dialog, so unlike the print test it also runs on a machine with a printer installed.

@@ -98,13 +98,25 @@
     std::vector<std::string> Started;
 };
 
-/// Installs a recording launcher for the life of the object.
+/// Installs a recording launcher for the life of the object. A program path that is changed
+/// meanwhile goes back to the desktop's program at the end, so a test may set the paths it needs
+/// and leave at any point, a failed ASSERT included.
 class TScoped_Recording_Launcher {
 public:
     // Set_Process_Launcher hands back the launcher it replaces; keeping it lets the destructor put
     // it back, so one test's recorder does not stay installed for the next.
-    TScoped_Recording_Launcher() : Previous(Set_Process_Launcher(Launcher)) {}
-    ~TScoped_Recording_Launcher() { Set_Process_Launcher(Previous); }
+    TScoped_Recording_Launcher() : Previous(Set_Process_Launcher(Launcher)) {
+        for (std::size_t i = 0; i < Program_Count; ++i)
+            Paths.push_back(Options().Program_Path(static_cast<TProgram>(i)));
+    }
+    ~TScoped_Recording_Launcher() {
+        // Only the paths that differ are reset; a program the test left alone keeps its path.
+        for (std::size_t i = 0; i < Program_Count; ++i) {
+            const auto program = static_cast<TProgram>(i);
+            if (Options().Program_Path(program) != Paths[i]) Options().Reset_Program_Path(program);
+        }
+        Set_Process_Launcher(Previous);
+    }
     // Not copyable, since a second object would restore Previous a second time, possibly over a
     // launcher installed in between.
     TScoped_Recording_Launcher(const TScoped_Recording_Launcher&) = delete;
@@ -116,6 +128,22 @@
     // the initialiser of Previous already passes Launcher on.
     std::shared_ptr<TRecording_Launcher> Launcher = std::make_shared<TRecording_Launcher>();
     std::shared_ptr<TProcess_Launcher> Previous;
+    // The program paths at the start, in the order of TProgram.
+    std::vector<std::string> Paths;
+};
+
+/// Clears the printer setup for the life of the object and then brings the old one back.
+class TScoped_Printer_Setup {
+public:
+    // Printer_Setup() returns the setup shared by all print jobs, not a copy, so whatever a test
+    // chooses would otherwise stay for the tests after it.
+    TScoped_Printer_Setup() : Saved(Printer_Setup()) { Printer_Setup() = TPrinter_Setup{}; }
+    ~TScoped_Printer_Setup() { Printer_Setup() = Saved; }
+    TScoped_Printer_Setup(const TScoped_Printer_Setup&) = delete;
+    TScoped_Printer_Setup& operator=(const TScoped_Printer_Setup&) = delete;
+
+private:
+    const TPrinter_Setup Saved;
 };
 
 class Main_Form_Test : public ::testing::Test {
@@ -387,9 +415,6 @@
     EXPECT_EQ(launcher.Started(), (std::vector<std::string>{"/opt/viewer/viewer", help, "/opt/viewer/viewer",
                                                             help + "#Options"}));
     EXPECT_EQ(Presenter->Messages().size(), 1u);
-    // The options outlive this test, so the paths it set are taken back before it ends.
-    Options().Reset_Program_Path(TProgram::Browser1);
-    Options().Reset_Program_Path(TProgram::Browser2);
 
     // This command shows a message box instead of starting a browser.
     Frame->HelpHowToUse();
@@ -402,7 +427,6 @@
     TScoped_Recording_Launcher launcher;
     Options().Set_Program_Path(TProgram::Browser1, "/opt/viewer/viewer");
     Frame->Menu_Action(TFrame_Command::Visit_Web_Site)->trigger();
-    Options().Reset_Program_Path(TProgram::Browser1);
     // The address is the program's only argument, and the empty message list below shows that no
     // failure was reported to the user.
     EXPECT_EQ(launcher.Started(),
@@ -560,7 +584,6 @@
     EXPECT_EQ(launcher.Started(),
               (std::vector<std::string>{"/opt/viewer/viewer",
                                         (Program_Folder.path() + QStringLiteral("/brindle.html#Options")).toStdString()}));
-    Options().Reset_Program_Path(TProgram::Browser1);
 }
 
 TEST_F(Main_Form_Test, Closing_The_Options_Window_Saves_Only_Changed_Options) {
@@ -807,7 +830,6 @@
     ASSERT_TRUE(Wait_For([this] { return !Any_Exploring(); }, Long_Wait));
     site->Tree_View()->setCurrentIndex(site->Tree_Model()->index(0, 0));
     site->Popup_Action(TSite_Command::Open_Browser)->trigger();
-    Options().Reset_Program_Path(TProgram::Browser1);
     // Asserted and not merely expected, since the next two lines index into the list.
     ASSERT_EQ(launcher.Started().size(), 2u);
     EXPECT_EQ(launcher.Started()[0], "/opt/viewer/viewer");
@@ -818,10 +840,9 @@
     // With a printer installed the print dialog may not start with PDF output, and the later part
     // of the test depends on the PDF file.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
-    // Printer_Setup() returns the setup shared by all print jobs, not a copy. The old value is
-    // saved here and put back after printing, so later tests find it unchanged.
-    const TPrinter_Setup saved = Printer_Setup();
-    Printer_Setup() = TPrinter_Setup{};
+    // The test begins with no page chosen. The old setup comes back when the test ends, whichever
+    // check ends it, and so not before the print job below has used the landscape page.
+    const TScoped_Printer_Setup setup;
 
     // Cancelled: nothing is chosen.
     test::When_Modal_Appears<QPageSetupDialog>(
@@ -857,9 +878,6 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     site->Popup_Action(TSite_Command::Print_Site)->trigger();
-    // Safe to restore only now: trigger() returned after the dialog was accepted, and the job had
-    // to use the landscape page.
-    Printer_Setup() = saved;
 
     // The name is made from the root page: index.html becomes index-site.pdf in the same folder.
     const std::string pdf = (Folder.path() + QStringLiteral("/printed/index-site.pdf")).toStdString();
@@ -936,8 +954,6 @@
     // only.
     EXPECT_EQ(launcher.Started(), (std::vector<std::string>{"/opt/viewer/viewer", root.toStdString(),
                                                             "/opt/writer/writer", root.toStdString()}));
-    Options().Reset_Program_Path(TProgram::Browser1);
-    Options().Reset_Program_Path(TProgram::Editor);
 
     // The page gains a fault on disk and is read again: the row takes a new
     // copy of its log and the open editor shows it.
@@ -955,6 +971,49 @@
     EXPECT_EQ(Frame->Find_Child_Window(TChild_Window_Kind::Editor_Window, root), editor);
 }
 
+// The scoped objects that the tests above rely on to leave nothing behind
+
+TEST_F(Main_Form_Test, Program_Paths_Set_Beside_A_Recording_Launcher_Are_Taken_Back) {
+    // What a plain reset gives is the desktop's program, possibly none at all; the paths have to
+    // come back to that, whatever it is on this machine.
+    Options().Reset_Program_Path(TProgram::Browser1);
+    Options().Reset_Program_Path(TProgram::Editor);
+    const std::string browser = Options().Program_Path(TProgram::Browser1);
+    const std::string editor = Options().Program_Path(TProgram::Editor);
+    // Set before the launcher exists and not touched while it lives.
+    Options().Set_Program_Path(TProgram::Browser2, "/opt/other/other");
+
+    // Returns without any clean-up of its own, as a test does when an ASSERT fails.
+    const auto leave_early = [] {
+        const TScoped_Recording_Launcher launcher;
+        Options().Set_Program_Path(TProgram::Browser1, "/opt/viewer/viewer");
+        Options().Set_Program_Path(TProgram::Editor, "/opt/writer/writer");
+        EXPECT_EQ(Options().Program_Path(TProgram::Browser1), "/opt/viewer/viewer");
+        EXPECT_EQ(Options().Program_Path(TProgram::Editor), "/opt/writer/writer");
+    };
+    leave_early();
+    EXPECT_EQ(Options().Program_Path(TProgram::Browser1), browser);
+    EXPECT_EQ(Options().Program_Path(TProgram::Editor), editor);
+    EXPECT_EQ(Options().Program_Path(TProgram::Browser2), "/opt/other/other");
+    // No launcher looks after this one, and no check above can end the test before this line.
+    Options().Reset_Program_Path(TProgram::Browser2);
+}
+
+TEST_F(Main_Form_Test, A_Scoped_Printer_Setup_Brings_Back_The_Page_Chosen_Before) {
+    // The outer object keeps the pages chosen here from reaching other tests.
+    const TScoped_Printer_Setup outer;
+    EXPECT_FALSE(Printer_Setup().Layout.isValid());
+    Printer_Setup().Layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    {
+        const TScoped_Printer_Setup inner;
+        // Starts empty although a page was chosen before.
+        EXPECT_FALSE(Printer_Setup().Layout.isValid());
+        Printer_Setup().Layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    }
+    ASSERT_TRUE(Printer_Setup().Layout.isValid());
+    EXPECT_EQ(Printer_Setup().Layout.orientation(), QPageLayout::Landscape);
+}
+
 TEST(Command_Line_Root, Is_Made_Absolute_With_Its_Letter_Case_Kept) {
     // An empty argument stays empty and is not turned into the current folder, so a start without
     // a page can still be told apart.
